In the JSON form of a roll, a Fate die that shows +1 has only the number 1, like an ordinary die. Clients that display it must parse the notation to add the sign. Each Fate die should also give its face as players read it, in a "face" field: "-1", "0" or "+1". Other dice stay as they are.

The sign of a positive Fate face exists only in the text rendering. appendDie writes a '+' when its fate argument is true and the value is above zero, while the JSON loop stores die.value as a plain number under "valor". A Fate 1 therefore appears as [+1] in the details line, but in JSON its die object is the same as that of an ordinary die showing 1. A client that wants to draw the die the same way has to work out from the "termo" text that the term is a Fate term, even though DiceTerm already carries that as its fate flag.

I want both renderings to take the sign from one rule, so I move the sign and the number out of appendDie into a small helper, appendFace, and call it from both places. Repeating the comparison in the JSON loop would be shorter, but the two forms could then drift apart. Turning "valor" itself into a string would break clients that add up the numbers, so the text goes into a separate "face" field, written only when term.fate is set. This follows the way the explosion fields are already limited to exploding terms.

For a kept Fate die with value 1, the object today is {"valor": 1, "mantido": true}, and it becomes {"valor": 1, "mantido": true, "face": "+1"}. If that die is set aside, the details line still prints ~+1~, while the JSON keeps "mantido": false and the face stays "+1", because the tildes and the '!' remain in appendDie. A kept die showing 1 in a d6 term without explosions still gives only "valor" and "mantido".

The comment that says other dice are kept down to value and kept flag would no longer hold for Fate dice, so I reword it. The header's description of the JSON does not mention the new field and should gain a line later. A test should pin down "-1", "0" and "+1" for Fate dice and the absence of "face" on an ordinary die. Any existing check that compares a whole Fate object would need a look, since that object gains a key.

@@ -25,16 +25,21 @@
     out.append(digits, end - digits);
 }
 
+void appendFace(QByteArray &out, qint32 value, bool fate)
+{
+    // Only positive Fate faces get an explicit sign; -1 carries its own and 0 stays bare.
+    if (fate && value > 0)
+        out += '+';
+    appendNumber(out, value);
+}
+
 void appendDie(QByteArray &out, const DieResult &die, bool fate)
 {
     // The tildes wrap the whole die, exploded marker included: a set-aside 6 that exploded prints
     // "~6!~".
     if (!die.kept)
         out += '~';
-    // Only positive Fate faces get an explicit sign; -1 carries its own and 0 stays bare.
-    if (fate && die.value > 0)
-        out += '+';
-    appendNumber(out, die.value);
+    appendFace(out, die.value, fate);
     if (die.exploded)
         out += '!';
     if (!die.kept)
@@ -89,11 +94,17 @@
         for (const DieResult &die : outcome.terms[t].dice) {
             QJsonObject object{{QStringLiteral("valor"), die.value},
                                {QStringLiteral("mantido"), die.kept}};
-            // The explosion fields are written only for exploding terms, keeping other dice down
-            // to value and kept flag.
+            // The explosion fields are written only for exploding terms, and the face only for
+            // Fate terms, keeping other dice down to value and kept flag.
             if (term.exploding) {
                 object.insert(QStringLiteral("explodiu"), die.exploded);
                 object.insert(QStringLiteral("extra"), die.extra);
+            }
+            if (term.fate) {
+                // Signed as in the details line, so "+1" is told apart from an ordinary 1.
+                QByteArray face;
+                appendFace(face, die.value, term.fate);
+                object.insert(QStringLiteral("face"), QString::fromLatin1(face));
             }
             dice.append(object);
         }
